The centred text control paints all its lines even when it is lower than the text. The line at the bottom edge is then sliced through, and any lines below it are missing without a sign, so a user may read half a message as a whole one.

When the height does not suffice, show the lines that fit, at least the first one, and let the last of them stand for all remaining text: shortened in the middle where too wide, with its end kept. The tooltip should then show the whole text. Text that fits must look as it does now, and the reported sizes must not change.

WrappedText::paintEvent lays the text out at contentsRect().width() and hands the whole layout to layout.draw. The width decides where lines break, but nothing in the function looks at contentsRect().height(). When the control is lower than its text, the surplus is painted past the bottom edge and the widget's clipping cuts it off. What remains depends on where the edge falls: perhaps the upper half of a line, perhaps a clean end after a line that happens to finish there. The second case is worse, because nothing shows that more text exists.

The control does tell its dialog what it needs. The dialog growth code calls HeightFor with the planned width and grows by the missing height. That probably covers the usual case, but a dialog cannot grow without limit on a small screen, and a user may be able to drag it smaller afterwards. The painting therefore needs a sensible answer for a height that does not suffice, whatever the reason for it.

Take a text that breaks into three lines whose bottoms lie at 15, 32 and 49 pixels, in a control with a contents height of 40. Today the first two lines are painted whole, and the third is cut 9 pixels above its bottom. With the new lines, LinesWithin starts at one, accepts the second line because 32 is at most 40, and stops at the third because 49 is more. So two lines are shown. The first is painted as before, and the second carries everything from its own start to the end of the text, elided in the middle if that is wider than the line.

I choose ElideMiddle because these controls are about long names, and the end of such a text often matters most: a file extension, or the question mark of a question that follows the name. Eliding at the right would be simpler to picture, but it would drop exactly that part. The one-line label already elides the middle, so both kinds also shorten in the same manner. Reducing the font size or scrolling would be other answers, but both change the control far more than a rare shortage of height justifies.

The shortened line is drawn with drawText in the rectangle of the line it replaces, instead of building a shortened string and laying that out again. A second layout could measure the elided string slightly differently from QFontMetrics and break it once more, which would bring back the line that does not fit. The lines before it are drawn from the existing layout with QTextLine::draw and the same origin, so they keep their places. The pen is set before either branch, so the shortened line follows the enabled state like the others.

The remaining text may contain line separators, since WithLineSeparators turns each "\n" into one. ElidedFrom replaces them with spaces, because this text has to stand on a single line. That has a small consequence. If the text is "First\nSecond" and only one line fits, the control shows "First Second" when that is narrow enough, with no ellipsis because no word is missing. If it is too wide, the middle is elided as usual. I find this better than hiding "Second" when there is room beside "First".

The limits need care. LinesWithin never answers less than one, so a control lower than a single line still paints that line, clipped as it is today, instead of going blank. If that line is the only one, the count equals lineCount and the text is drawn unshortened. When every line fits, paintEvent takes the branch with the same layout.draw call as now, from the same top left corner. A bottom exactly at the contents height counts as fitting, so a control that gets the height it asked for should show its text in full.

A shortened text also needs a way to be read in full, and the one-line label sets the pattern with its tooltip. Overriding event in WrappedText would need a new declaration in the class, so I use a small event filter, WholeTextTip, which the constructor installs on the label and which the label owns as its child. It lays the text out at the same contents width and asks LinesWithin with the same contents height as paintEvent, so the tooltip and the painting agree on whether the text fits.

The tooltip does not take text() as it stands. A plain-text tooltip is not wrapped by Qt, and a text too tall for its control can easily be several thousand pixels long on one line. BrokenText therefore joins the lines of the layout with "\n", so the tooltip is about as wide as the control. Spaces at the ends of those lines are trimmed, and a word that had to be broken is broken at the same place in the tooltip.

When the text fits, the filter hides a tooltip that may still be open from a lower state and returns false, so the label handles the request as before, including a tooltip set with setToolTip. While the text is shortened, the whole text takes precedence over such a tooltip. Every other event type passes through the filter untouched. The new code does not affect NaturalWidth or HeightFor, which matters because the dialog growth code computes its missing width and height from them.

A test should give a WrappedText several lines of text, set its height to HeightFor of its width, send a QHelpEvent and expect no tooltip. It should then lower the control by half a line, send the event again and expect QToolTip::text() to hold all the words. For the painting, rendering a control that is half a line too low should leave the strip below the last complete line empty, which fails with the present code. A control of one pixel height is worth a case too, so that the minimum of one line is pinned down.

@@ -2,12 +2,16 @@
  * Paints two label kinds from the plain text their QLabel holds. The one-line label elides the
  * middle of the text at its current contents width, both for painting and for deciding whether a
  * tooltip is needed, so the two agree. The centred text is laid out anew by LayOutCentred for each
- * measure and each paint, so NaturalWidth, HeightFor and the painting break lines the same way.
+ * measure, paint and tooltip, so NaturalWidth, HeightFor and the painting break lines the same way.
+ * Where the control is too low for all lines, the last line that fits stands for all remaining text,
+ * elided in the middle, and the tooltip shows the whole text.
  */
 #include "ui/qt/text_labels.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -42,6 +46,57 @@
 // A text layout breaks lines at line separators, not at "\n".
 QString WithLineSeparators(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// How many lines, counted from the first, end within `height` pixels. At least one, so that a
+// control lower than a single line still paints that line.
+int LinesWithin(const QTextLayout& layout, int height) {
+  int lines = 1;
+  while (lines < layout.lineCount()) {
+    const QTextLine next = layout.lineAt(lines);
+    if (next.y() + next.height() > height) break;
+    ++lines;
+  }
+  return lines;
+}
+
+// All text from the start of line `index` on, as one line of at most `width` pixels.
+QString ElidedFrom(const QTextLayout& layout, int index, int width) {
+  QString rest = layout.text().mid(layout.lineAt(index).textStart());
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return QFontMetrics(layout.font()).elidedText(rest.trimmed(), Qt::ElideMiddle, width);
+}
+
+// The whole text with "\n" wherever the layout breaks it. Tooltips do not wrap plain text.
+QString BrokenText(const QTextLayout& layout) {
+  QStringList lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines.append(layout.text().mid(line.textStart(), line.textLength()).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a centred label as its tooltip, while the label is too low for all lines.
+class WholeTextTip : public QObject {
+ public:
+  // The label owns the filter.
+  explicit WholeTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    const QRect area = label->contentsRect();
+    QTextLayout layout(WithLineSeparators(label->text()), label->font());
+    LayOutCentred(layout, area.width());
+    if (LinesWithin(layout, area.height()) >= layout.lineCount()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BrokenText(layout), label);
+    return true;
+  }
+};
+
 }  // namespace
 
 ElidedLine::ElidedLine(QWidget* parent) : QLabel(parent) {
@@ -75,6 +130,7 @@
 WrappedText::WrappedText(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  new WholeTextTip(this);
 }
 
 int WrappedText::NaturalWidth() const {
@@ -95,11 +151,21 @@
 
 void WrappedText::paintEvent(QPaintEvent*) {
   QTextLayout layout(WithLineSeparators(text()), font());
-  LayOutCentred(layout, contentsRect().width());
+  const QRect area = contentsRect();
+  LayOutCentred(layout, area.width());
   QPainter painter(this);
-  // QTextLayout::draw paints with the painter's pen, so the colour follows the enabled state here.
+  // All text below is painted with the painter's pen, so the colour follows the enabled state here.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&painter, contentsRect().topLeft());
+  const int shown = LinesWithin(layout, area.height());
+  if (shown >= layout.lineCount()) {
+    layout.draw(&painter, area.topLeft());
+    return;
+  }
+  for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+  // Drawn in the place of the last line that fits; a new layout might break the elided text again.
+  const QRectF place = layout.lineAt(shown - 1).rect().translated(area.topLeft());
+  painter.drawText(place, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
+                   ElidedFrom(layout, shown - 1, area.width()));
 }
 
 }  // namespace kw
